The upload command picks its file in one of two ways: from the command line or from the open dialog. Each way currently has its own code to work out the path, isolate the file's own name and decide whether it is a .urt upload. That decision is written twice, each time with its own explanation, so a later change to the rule could easily reach one way and miss the other. Please simplify this so that the mode is decided in one place for both. What the user sees must not change: the same quotation mark handling, the same mode for the same file, and LastDir left alone when the command line names the file.

`Shell::chooseUploadFile` has two branches that end at the same point. One takes `commandLineFile_`, the other asks with `askFileName`. Both fill a local `path`, both assign `services_.state.urtMode` from `isUrtName`, and both then fall through to a single `runStatusDialog` call. The real differences are small: the command line branch unquotes and splits its text itself, and the dialog branch can be cancelled and calls `keepLastDir`.

The awkward part is that the mode rule is written twice. Each branch has its own `isUrtName` call and its own comment saying that only the file's own name counts. The rule matters, because `isUrtName` looks at the three characters after the last "." of the text it gets. If one branch ever passed the whole path, a folder name could turn an image set into a .urt upload, and nothing in the other branch would reveal the slip.

The file already has the right shape for the result. `ChosenFile` holds a path, a directory and a name, and `askFileName` returns one. The command line branch computes the same path and name, but keeps them in loose locals. If the command line text is also turned into a `ChosenFile`, the rest of `chooseUploadFile` no longer needs to know where the file came from, except when it decides about LastDir.

So I put the unquoting and the split into a free function, `fileOnCommandLine`, next to `askFileName`. It takes the text by value, removes one pair of quotation marks when the text has at least two characters and both ends are quotation marks, and finds the last of `platform::pathSeparators()`. The name starts one past that separator, or at 0 when there is none. This is the arithmetic the branch does today; the only new part is that the text before the name is kept as the directory.

I considered sharing the split with `askFileName` as well, but the two do not really do the same work. The dialog reports where the name starts as an offset in UTF-16 units, and `askFileName` cuts the wide text there before converting it. The command line text is already UTF-8 and has to be searched for a separator. A common helper would need either a template or a conversion there and back, which costs more than the one line it would save. Another choice is a small function that only sets `urtMode`, called from both branches, but that leaves the two branches and their parallel locals in place.

As a first example, take the command line text `"C:\v1.urt\box.dat"` with its quotation marks. The present code strips them, finds the last backslash, gets the name `box.dat`, sets `urtMode` to 0 and opens a `StatusKind::SendingImageSet` dialog on `C:\v1.urt\box.dat`. The new code builds a `ChosenFile` with that path, the directory `C:\v1.urt\` and the name `box.dat`, so `isUrtName` receives the same text and the same dialog opens. As a second example, `box.urt` without any folder has no separator. Today the whole path serves as the name; afterwards the name starts at 0, the directory is empty, and `urtMode` is 1 either way.

The extreme inputs also keep their results. A lone quotation mark is shorter than two characters and stays as it is. A text of just two quotation marks becomes an empty path with an empty name, as it does now. A path ending in a separator gives an empty name, because taking the substring from the end of the text is allowed. A cancelled dialog still returns before `urtMode` is touched, and the command line case always yields a file, so that check cannot stop it.

LastDir needs care, because the command line file now carries a directory too. It would be easy to call `keepLastDir` for both sources and silently change where the next file dialog opens. I therefore keep a `fromCommandLine` flag and store the directory only when the dialog supplied it. I prefer the flag to testing for an empty directory, since a command line path usually has a folder. The call still comes after the mode is set and before the status dialog runs. The `readLastDir` check at the top of the function also still applies to both sources.

The comment above `ChosenFile` has to change as well. It speaks of a file the user chose and of a trailing backslash. A command line path may end its folder with "/" on Windows too, and it may have no folder at all, so the comment should say that. Nothing in the class declaration changes, because the new function is local to this file and `chooseUploadFile` keeps its signature.

A test should pin down quoted and unquoted names, a folder whose name ends in `.urt` around a `.dat` file, a bare file name, and both separators. It should also confirm that LastDir is unchanged after a command line upload and updated after a choice in the dialog. The function is internal and the shell needs real windows, so those checks probably have to go through the running program.

@@ -38,8 +38,9 @@
 
 Shell* activeShell = nullptr;  // the one shell of the process, for the dialog procedure
 
-// A file the user chose, in UTF-8: the full path, its folder with the trailing
-// backslash, and the file's own name.
+// The file a command works on, in UTF-8, from a file dialog or from the command line: the
+// path it is opened by, its folder with the trailing separator (empty when the path names
+// no folder), and the file's own name.
 struct ChosenFile {
     std::string path;
     std::string directory;
@@ -86,6 +87,17 @@
                       win32::narrow(whole.substr(nameAt))};
 }
 
+// The file that the command line names, split at its last separator. The file is opened
+// without a pair of quotation marks around the whole text.
+ChosenFile fileOnCommandLine(std::string path) {
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+        path = path.substr(1, path.size() - 2);
+    }
+    const std::size_t separator = path.find_last_of(platform::pathSeparators());
+    const std::size_t nameAt = separator == std::string::npos ? 0 : separator + 1;
+    return ChosenFile{path, path.substr(0, nameAt), path.substr(nameAt)};
+}
+
 struct AboutState {
     HWND mainDialog;
     std::string settingsPath;  // named in the text
@@ -434,30 +446,23 @@
     if (!readLastDir(lastDir)) {
         return;
     }
-    std::string path;
-    if (!commandLineFile_.empty()) {
-        // No dialog, and LastDir stays as it is. The file it names is opened without a
-        // pair of quotation marks around it. Only the file's own name decides the mode: a
-        // folder named "v1.urt" makes no .urt file of the set inside it.
-        path = commandLineFile_;
-        if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
-            path = path.substr(1, path.size() - 2);
-        }
-        const std::size_t separator = path.find_last_of(platform::pathSeparators());
-        const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
-        services_.state.urtMode = isUrtName(name.c_str());
-    } else {
-        const std::optional<ChosenFile> chosen = askFileName(false, lastDir, mainDialog_);
-        if (!chosen) {
-            return;
-        }
-        path = chosen->path;
-        // Only the file's own name counts: a "." in a directory name does not.
-        services_.state.urtMode = isUrtName(chosen->name.c_str());
+    const bool fromCommandLine = !commandLineFile_.empty();
+    const std::optional<ChosenFile> chosen = fromCommandLine
+                                                 ? fileOnCommandLine(commandLineFile_)
+                                                 : askFileName(false, lastDir, mainDialog_);
+    if (!chosen) {
+        return;
+    }
+    // Only the file's own name decides the mode: a folder named "v1.urt" makes no .urt
+    // file of the set inside it.
+    services_.state.urtMode = isUrtName(chosen->name.c_str());
+    // A file named on the command line leaves LastDir as it is.
+    if (!fromCommandLine) {
         keepLastDir(chosen->directory);
     }
     runStatusDialog(
-        services_.state.urtMode == 1 ? StatusKind::SendingUrt : StatusKind::SendingImageSet, path);
+        services_.state.urtMode == 1 ? StatusKind::SendingUrt : StatusKind::SendingImageSet,
+        chosen->path);
 }
 
 void Shell::runStatusDialog(StatusKind kind, const std::string& path) {
